When the progress window cuts a long element name with an ellipsis, the user cannot find out which table or column is being searched. Let hovering over a cut name show it in full, exactly as spelled. Names that fit should show no hint.

The label's painting draws DisplayedText(), which is the text as it fits the current width, while text() keeps the full string. Once the name is too long, the user sees only its beginning and an ellipsis. Nothing in the painting code offers the rest. Long table and column names often share a prefix, so the part that is cut off is probably the part that tells them apart. A tool tip is the natural place for the full name, because it needs no extra room in the window.

I set the tool tip in paintEvent, because whether the text is cut depends on both the text and the width. Setting it where the dialog passes on a new name would miss a later resize, which can cut a name that used to fit or uncover one that did not. A new text or a new width leads to a repaint, so the comparison of DisplayedText() with text() is made again at the right moment. Setting a tool tip does not itself request a repaint, so this cannot loop. I still call setToolTip only when the value differs, which avoids a needless change event on every paint.

The format needs care. Qt guesses whether a tool tip is rich text, so a name containing something like <b> could be read as markup and lose characters. I therefore escape the name and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a very long name wrap. For a name such as "Messwerte" that fits, the two strings are equal and the tool tip is empty, as it is today. For a long name starting with Halle<b>Nord that is cut, painting sets no tool tip today. With the change, the tool tip contains Halle&lt;b&gt;Nord and the rest of the name, which is displayed as Halle<b>Nord again.

The drawn text, text() and DisplayedText() keep their values. The label now manages its own tool tip, so one set from outside would be replaced at the next paint; I should check that nobody relies on that. The hint can only appear while messages are processed, which ProgressTick allows during a check. A test should paint a narrow label with a long name containing markup characters and expect the escaped full name, then widen the label, paint again and expect an empty tool tip.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 // ---- TElidedLabel ----
+
+namespace {
+
+// The tool tip for text drawn as displayed: the full text if it was cut, otherwise empty.
+QString FullTextToolTip(const QString &text, const QString &displayed)
+{
+    if (displayed == text)
+        return QString();
+    // Tool tips guess their format, so the text is escaped to keep names from being read as markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TElidedLabel::TElidedLabel(QWidget *parent) : QLabel(parent)
 {
@@ -45,7 +58,14 @@
     painter.setPen(palette().color(foregroundRole()));
     // Draws the elided string itself, because QLabel's own painting would clip the text rather
     // than end it with an ellipsis.
-    painter.drawText(contentsRect(), int(alignment()), DisplayedText());
+    const QString displayed = DisplayedText();
+    painter.drawText(contentsRect(), int(alignment()), displayed);
+
+    // Updated here because both a new text and a new width lead to a repaint, and either can
+    // change whether the text is cut. Setting a tool tip does not repaint the label.
+    const QString fullText = FullTextToolTip(text(), displayed);
+    if (fullText != toolTip())
+        setToolTip(fullText);
 }
 
 // ---- TADOShowActivityDlg ----
